A synthesised right click on a list view or tree row always reports x and y as 0, although a `RightClick` event is documented to carry the position in the gadget. A popup opened there lands in the corner, whichever row was meant.

The event should carry a point on the row, or a point below the last row when the click goes to the empty area. Choosing, double-clicking, right-clicking and check box clicks should also first bring the row into view, opening closed tree branches above it, because a user can only click what shows. Return values, item numbers and event order stay.

The right-click action ends in `pushGadget(*g, GadgetEvent::RightClick, item)`. The last two parameters of `pushGadget` are `x` and `y`, and both default to 0, so every synthesised right click claims to have happened at (0, 0). The comment on `GadgetEvent::RightClick` promises "x, y in the gadget" for list view and tree rows. A handler that uses the position therefore cannot be tested through this call: it gets the same corner for row 0, for row 50 and for the empty area.

Once a position has to be given, a second question follows, namely where a row is when it does not show. A row that is scrolled out has a rectangle outside the viewport, and a tree row below a closed branch has no rectangle at all. A user in that situation scrolls, or opens the branch, and then clicks. So the right click has to bring the row into view before it can name an honest point.

The other row actions have the same need in a milder form. Choosing and double-clicking go through `setCurrentIndex()` or `setCurrentItem()`, and Qt's views normally scroll when the current row changes. If the row is already current, nothing changes and nothing scrolls, so the click lands on a row that may be out of sight. The check box click only calls `changeCheck()` or `setData()`, which do not scroll. I want the four actions to agree, so I give them one shared step.

That step is `bringIntoView`, with one overload for the list and one for the tree. For the list it is a `scrollTo()` on column 0 of the row, which is the cell the selection code already addresses. For the tree it walks the `parent()` chain, expands each ancestor and then calls `scrollToItem()`. With the default scroll hint, a row that shows completely stays where it is, so a view that is not scrolled should look the same afterwards.

I considered refusing rows that do not show, since a user cannot click them directly. That would turn calls that return true today into failures. The data manager test, for instance, clicks check boxes by tree index, and nothing in such a call says which branches are open. Making the row visible keeps these callers working and matches what a user does before clicking.

I also considered `itemRect()`, which the interface already offers in gadget coordinates. Its comment speaks of list view cells only and says that it is empty for a row scrolled out of view, so the tree would still need its own path. Asking Qt directly, with `visualRect()` for the list and `visualItemRect()` for the tree, lets both kinds share the code that turns a rectangle into a point.

Those Qt calls count from the viewport, not from the gadget. In a list with a header the viewport starts below that header, so using the raw centre would point at a higher row. `pointOnRow` therefore cuts the rectangle to the part inside the viewport, takes its centre and maps it to the gadget. The cut matters for a wide first column, whose full centre could lie beyond the right edge.

Take a list with three rows whose viewport starts at (0, 24) in the gadget and is 300 by 176 pixels, and let row 2 have the rectangle 120 by 20 at (0, 40). Today a right click on item 2 gives an event with item 2, x 0 and y 0. With the new lines the centre in the viewport is (59, 49), and the event carries item 2 with x 59 and y 73. That point really lies on the row.

The item -1 stands for the empty area, and the caller in the lists test relies on that call returning true. The bound check lets negative items through, and I keep it as it is. In the same list the last row ends at line 59, so the free strip runs from 60 to 175, its centre is (149, 117), and the event says (149, 141). Today it says (0, 0), which in a list with a header is not even in the area where rows are drawn.

Two borders of that case need care. With no rows at all, the rectangle is a default `QRect`, whose `bottom()` is -1, so the strip starts at 0 and covers the whole viewport. When the rows reach the bottom edge there is no free strip, and `std::min` holds the top at the last line of the viewport. The point then lies over a row although the item is -1. I accept this, because refusing would change a result that callers get today, and the comment says what happens.

For the tree, the last row in the numbering is not necessarily the last one that shows. If the last top item is closed, its children have no place, and their empty rectangle would make the strip cover the whole view. `lastShownItem` therefore starts at the last top item and goes down to the last child only while the branch is open. It returns null for an empty tree, and the caller turns that into an empty rectangle.

As a tree example, let item 0 be closed and item 1 be its child. Today a right click on item 1 pushes item 1 at (0, 0), and the branch stays closed. With the new lines item 0 is expanded, the child gets a rectangle, and the event carries a point on it. The opened branch is a visible side effect, and it applies to a check box click on such a row as well. Scrolling and expanding are not program values that any `GadgetEvent` reports, so I expect no additional events from them.

I leave `Click` and `DoubleClick` without a position for rows. The comments in the event types give x and y to a click only for canvases and images, and describe row clicks by the item alone. What I still have to check is how the real context menu path computes its coordinates. Qt reports the context menu position of a scroll area relative to the viewport, so that path probably has to map it too if it is to match "in the gadget".

A test should right-click two different rows of a list with a header and expect that each point falls inside `itemRect()` of its row. It should scroll far down, right-click row 0 and expect a rectangle that is not empty. For a tree it should close a parent, click the child's check box and find the parent expanded. For item -1 it should expect a true result, the item unchanged and a y below the last row's rectangle.

@@ -3,7 +3,51 @@
 #include "internal.h"
 #include "list_view.h"
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The user can only point at a row that shows, so every row action brings its row into view first.
+// The views scroll by themselves when the current row changes, but not when the row is current
+// already, nor for a right click or a click on a check box.
+void bringIntoView(ListViewWidget &v, int item) {
+    v.scrollTo(v.listModel()->index(item, 0));
+}
+
+void bringIntoView(QTreeWidget &tw, QTreeWidgetItem *it) {
+    // A row below a closed branch has no place in the view until all its parents are open.
+    for (QTreeWidgetItem *p = it->parent(); p; p = p->parent()) p->setExpanded(true);
+    tw.scrollToItem(it);
+}
+
+// The middle of the part of a row that shows, in gadget coordinates. The row's rectangle counts
+// from the viewport, which starts below the header where there is one.
+QPoint pointOnRow(const QAbstractScrollArea &view, const QRect &row) {
+    const QWidget *port = view.viewport();
+    return port->mapTo(&view, row.intersected(port->rect()).center());
+}
+
+// The middle of the empty area below the last row, in gadget coordinates; an empty rectangle
+// stands for a view without rows. Where the rows reach the bottom edge, no empty area is left and
+// the point lies on the last line of the viewport.
+QPoint pointBelowRows(const QAbstractScrollArea &view, const QRect &last) {
+    const QWidget *port = view.viewport();
+    QRect area = port->rect();
+    area.setTop(std::min(last.bottom() + 1, area.bottom()));
+    return port->mapTo(&view, area.center());
+}
+
+// The lowest row of a tree as it is shown: children count only while their branch is open.
+// nullptr for an empty tree.
+QTreeWidgetItem *lastShownItem(const QTreeWidget &tw) {
+    QTreeWidgetItem *it = tw.topLevelItem(tw.topLevelItemCount() - 1);
+    while (it && it->isExpanded() && it->childCount() > 0) it = it->child(it->childCount() - 1);
+    return it;
+}
+
+}  // namespace
 
 // The reachability test comes first in every gadget action here. The record from gad() is then
 // used without a null check, so that order has to stay.
@@ -57,6 +101,7 @@
     }
     if (ListViewWidget *v = Impl::listView(*g)) {
         if (!v->listModel()->valid(item)) return false;
+        bringIntoView(*v, item);
         // The view's own current-row signal reports the selection (ItemSelected).
         v->selectionModel()->setCurrentIndex(v->listModel()->index(item, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -68,6 +113,7 @@
     auto *tw = static_cast<QTreeWidget *>(g->w);
     QTreeWidgetItem *it = d_->itemAt(*g, item);
     if (!it) return false;
+    bringIntoView(*tw, it);
     // The view's own current-item signal reports the selection (ItemSelected).
     tw->setCurrentItem(it);
     it->setSelected(true);
@@ -84,6 +130,7 @@
     GadgetRec *g = d_->gad(gadget);
     if (ListViewWidget *v = Impl::listView(*g)) {
         if (!v->listModel()->valid(item)) return false;
+        bringIntoView(*v, item);
         v->selectionModel()->setCurrentIndex(v->listModel()->index(item, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         d_->pushGadget(*g, GadgetEvent::DoubleClick, item);
@@ -92,7 +139,9 @@
     if (g->kind != GadgetKind::Tree) return false;
     QTreeWidgetItem *it = d_->itemAt(*g, item);
     if (!it) return false;
-    static_cast<QTreeWidget *>(g->w)->setCurrentItem(it);
+    auto *tw = static_cast<QTreeWidget *>(g->w);
+    bringIntoView(*tw, it);
+    tw->setCurrentItem(it);
     it->setSelected(true);
     d_->pushGadget(*g, GadgetEvent::DoubleClick, item);
     return true;
@@ -105,7 +154,30 @@
     // Only the upper bound is tested: with 3 items, 2 and -1 pass and 3 is refused. A negative
     // item goes into the event unchanged, and the selection is not touched.
     if (item >= 0 && item >= countItems(gadget)) return false;
-    d_->pushGadget(*g, GadgetEvent::RightClick, item);
+    // The event carries a point on the row, or one in the empty area for a negative item.
+    QPoint at;
+    if (ListViewWidget *v = Impl::listView(*g)) {
+        if (item >= 0) {
+            bringIntoView(*v, item);
+            at = pointOnRow(*v, v->visualRect(v->listModel()->index(item, 0)));
+        } else {
+            // Without rows the index is invalid and its rectangle empty.
+            const int last = v->listModel()->count() - 1;
+            at = pointBelowRows(*v, v->visualRect(v->listModel()->index(last, 0)));
+        }
+    } else {
+        auto *tw = static_cast<QTreeWidget *>(g->w);
+        if (item >= 0) {
+            QTreeWidgetItem *it = d_->itemAt(*g, item);
+            if (!it) return false;
+            bringIntoView(*tw, it);
+            at = pointOnRow(*tw, tw->visualItemRect(it));
+        } else {
+            QTreeWidgetItem *last = lastShownItem(*tw);
+            at = pointBelowRows(*tw, last ? tw->visualItemRect(last) : QRect());
+        }
+    }
+    d_->pushGadget(*g, GadgetEvent::RightClick, item, at.x(), at.y());
     return true;
 }
 
@@ -119,6 +191,7 @@
     // would get one (and the rule refuses that).
     if (ListModel *m = Impl::listModel(*g)) {
         if (!boxes || !m->valid(item)) return false;
+        bringIntoView(*Impl::listView(*g), item);
         // Checked turns to Unchecked, and every other state turns to Checked. No event is pushed
         // from here, nor in the tree branch below.
         m->changeCheck(item, m->check(item) == Check::Checked ? Check::Unchecked : Check::Checked, true);
@@ -127,6 +200,7 @@
     // A null from itemAt() stays null through the cast, so testing row afterwards is enough.
     auto *row = static_cast<RowItem *>(d_->itemAt(*g, item));
     if (!boxes || !row) return false;
+    bringIntoView(*static_cast<QTreeWidget *>(g->w), row);
     Check next = row->check() == Check::Checked ? Check::Unchecked : Check::Checked;
     row->setData(0, Qt::CheckStateRole, variantOf(next));
     return true;
